The blocks fuzz target starts from bytes that a reader may accept, so the defect writer is exercised only on what its reader has let through. Nothing starts from a scan, and in particular from one whose list of ticks is shorter than its list of indications. For controls with a defect block, the target should also write scans holding one or more indications derived from the input, and abort unless they read back with the same values and unknown ticks where none was given.

The opening comment states the contract that the target checks today: whatever the bytes, a reader stays inside them and either refuses the block or gives one that writes back to the same bytes (for a defect block of the earlier layout, to one that reads the same). That contract runs in one direction, from bytes to scan to bytes. The defect writer therefore sees only indications that its own reader has accepted, and most random inputs probably never get that far, because a block needs the right header and a count that matches its length.

The missing direction matters because the program builds its scans by recording too, not only by reading. `Recording` documents that `indicationTicks` may hold `kNoTick` or simply have no entry past its end, and a defect block is documented to hold `kNoTick` for a record whose tick is not known. A scan with three indications and one tick is thus legitimate, and the writer has to fill in the other two ticks. A scan rebuilt from an accepted defect block is a poor source for that case, since the reader gives a tick, `kNoTick` when it is not known, for each record.

I want to build the scan straight from the fuzz input, with no header to guess. `BlockReader` already provides bounded little-endian reads, so the first 16 bits can choose how many ticks are known, and each following group of 18 bytes can give three floats, a level and a tick. An incomplete last group ends the loop and is not used. Another way would be to patch the count in refused inputs until the reader takes them, but that would still start from the reader, and it would tie the target more closely to the block layout. Deriving the scan separately leaves the existing checks as they are.

The values need some care. `readIndications` refuses a level index that is out of range, so I reduce the level modulo `kLevels`, which keeps it between 0 and 12. The floats stay arbitrary, NaN included, so the default `operator==` of `Indication` will not do: a NaN is unequal to itself, and negative zero equals positive zero. I compare the bits of each float through `std::bit_cast`. The number of known ticks is the first value modulo the indication count plus one, so it covers everything from no ticks to a full list.

Take a 38-byte input that starts with 01 00 and goes on with two groups, with levels 12 and 13 and ticks 5 and 9. Today those bytes only go to the readers, which probably refuse them because they do not start like a block, and then no defect block is written. With the new check, the levels become 12 and 0, and 1 modulo 3 keeps one tick. The scan is written with ticks {5}, and it must read back with two identical indications and ticks {5, `kNoTick`}. If the first float has the bits 7FC00000, a NaN, it must come back with those same bits.

Inputs shorter than 20 bytes give no indication, and I return early for them. What a control writes for a scan with no indications is its own choice, and I would rather not impose a rule here. The new helpers use the `READ_DEFECTS` and `WRITE_DEFECTS` macros, so they have to sit behind the same `#ifdef READ_DEFECTS` as the call. That also avoids unused functions in targets for controls without a defect block.

The target is itself the test, so its assertions are what has to be pinned down: the reader accepts the written block, the indications match in number, order and bits, and the ticks match once the short list is padded with `kNoTick`. Useful seeds are an input with a single group, one with fewer ticks than indications, and one with a NaN. The opening comment also has to describe this second direction, because it serves as the target's specification.

@@ -4,10 +4,14 @@
 // from a scan holding the indications). Whatever the bytes, a reader stays
 // inside them and either refuses the block or gives one that writes back to
 // the same bytes (a defect block of the earlier layout: to one that reads the same).
+// And the other way round, where there is a defect block: indications made of the
+// bytes, with ticks for only some of them, are written and read back the same.
 #include BLOCK_HEADER
 
 #include <outside/volumeimaging/recording.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,43 @@
                 std::abort();
     }
 }
+
+#ifdef READ_DEFECTS
+// Whether two indications are the same, the floats compared by their bits: a NaN is a NaN.
+bool sameIndication(const volumeimaging::Indication& a, const volumeimaging::Indication& b)
+{
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    return bits(a.l) == bits(b.l) && bits(a.x) == bits(b.x) && bits(a.depth) == bits(b.depth) && a.size == b.size;
+}
+
+// Writes a scan made of the bytes (how many ticks are known, then the indications, each with
+// its tick) and reads it back: the same indications, and kNoTick past the known ticks.
+template <class Scan>
+void checkWrittenDefects(QByteArrayView bytes)
+{
+    volumeimaging::BlockReader r(bytes);
+    Scan s;
+    uint16_t known = 0, level = 0;
+    uint32_t tick = 0;
+    volumeimaging::Indication i;
+    r.u16(known);
+    while (r.f32(i.l) && r.f32(i.x) && r.f32(i.depth) && r.u16(level) && r.u32(tick)) {
+        i.size = int16_t(level % volumeimaging::kLevels); // a reader refuses any other level
+        s.indications.push_back(i);
+        s.indicationTicks.push_back(tick);
+    }
+    if (s.indications.empty())
+        return; // what stands for no indications is the control's own choice
+    s.indicationTicks.resize(known % (s.indications.size() + 1));
+    const QByteArray block = WRITE_DEFECTS(s);
+    std::vector<uint32_t> ticks;
+    const auto reread = READ_DEFECTS(block, &ticks);
+    s.indicationTicks.resize(s.indications.size(), volumeimaging::kNoTick);
+    if (!reread || ticks != s.indicationTicks ||
+        !std::equal(reread->begin(), reread->end(), s.indications.begin(), s.indications.end(), sameIndication))
+        std::abort();
+}
+#endif
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +96,7 @@
             std::abort();
         }
     }
+    checkWrittenDefects<Scan>(bytes);
 #endif
     return 0;
 }
